When a save as W01 or numbered text would change what the drift corrections state, the line shown beforehand compares only ZV and DFN. The summary's DMX and EMX can read differently in the copy too. The line also does not tell whether the drift notice appears in just one of the two.

Extend the line, in both interface languages, with DMX and EMX of the copy against the record's own where they read differently, and with whether only the copy or only the record gives the notice. An engineer needs this to choose a format. When the line appears should not change.

The line that CopyDriftLine returns exists to tell the engineer, before the file is written, what the copy will state otherwise. Today it puts two things side by side: how far ZV moved by 2L/c, and DFN. CopyDriftStatement holds only the two note texts, zvMoved and dfn, so nothing else of the summary survives to the point where the line is formatted. The summary that DriftStatementOf builds for each side is otherwise dropped.

That is thin for the decision it supports. ResultSummary also carries dmx and emx, and both probably come from the same corrected velocity that gives DFN. When the correction works out differently in the copy, these two can read differently as well. The engineer would then find another energy or displacement in the reopened copy, although the warning mentioned neither of them.

The second gap lies in the condition just above the buffer. The line appears when the notice or the DFN note differs between the copy and the record. A notice that is empty on one side and present on the other is the plainest such difference, yet the text gives only numbers. The reader cannot tell from two ZV values that the reopened copy will carry a notice the record does not have, or that it will lose one.

I keep that condition exactly as it is. It would be tempting to raise the line whenever DMX or EMX differ, but both formats round the samples, so a difference in the last decimal is probably common and says nothing about drift. The corrections decide whether there is something to say, and the new figures only complete what is said. The caller uses the string only when it is not empty, so it gets a line in the same cases as now, with a longer text.

DMX and EMX are appended after DFN, in the same wording and units style as DFN. A figure whose text is equal on both sides is left out, because repeating it would only lengthen the line. I compare the summary's texts and not the underlying floats, since the text is what the engineer will see in both places. Two values that format identically are the same statement for this purpose.

I considered adding the capacities from the same summary as well. They depend on more than the corrected waves: the damping factor and the time markers enter them, and whether each format carries those through unchanged would have to be checked first. A capacity difference placed under the heading of drift correction could then have another cause. DMX and EMX are closer to the velocity, so I stop there.

One edge case is a value that is not a finite number. The summary's two-decimal formatter gives an empty text for it, which would leave a bare unit after the name. FigureAgainst therefore shows kNoValueDash in place of an empty text, and it does so before comparing, so an empty text and the dash count as alike. DFN keeps its present formatting.

Take the ZV values from the file's opening comment, 649 kN in the record and 676 kN in its .000 copy, and assume DFN 3.10 mm against 3.42 mm, DMX 12.31 mm against 12.18 mm and EMX 45.20 against 44.10 kN.m, with a notice on both sides. The present English text ends with "ZV moved by 676 kN by 2L/c, here 649 kN; DFN 3.10 mm, here 3.42 mm)". The new text ends with "DFN 3.10 mm, here 3.42 mm; DMX 12.31 mm, here 12.18 mm; EMX 45.20 kN.m, here 44.10 kN.m)". If DMX were 12.18 mm on both sides, only the EMX part would follow DFN.

Now suppose the record has an empty notice, the copy has one, and DMX and EMX read alike. The present text closes right after the DFN pair. The new text adds "; only the copy gives the drift notice" before the closing bracket. In the opposite case it adds "; only the record gives the drift notice". When both sides have a notice with different wording, or neither has one and only the DFN note differs, no such clause appears, because the test compares emptiness alone.

The additions go through one extra %s before the closing bracket in each language, so everything up to the DFN pair stays as it is. The helpers choose their own wording by g_UiLanguage, as the two formats already do. The line now holds up to three more clauses, and the Chinese text takes three bytes for most characters, so I raise the buffer from 400 to 600 bytes. A truncation there could cut a character in half.

A test should pin down the English and the Chinese line for a record whose copy differs in DMX and EMX, and check that an equal figure is absent. It should also cover a notice on one side only, in each direction, and a record whose copy gives the same notice and DFN note, where the result must still be empty. The opening comment should say what the line now compares, so I extend it.

@@ -7,7 +7,9 @@
 // ramps to moves its figures (a record cut from 2,048 samples: ZV moved by
 // 649 kN by 2L/c, its .000 copy 676 kN). Such a copy is written and read
 // back in a scratch folder, and what it would state otherwise is named
-// before the file is written.
+// before the file is written: ZV and DFN of the copy against the record's
+// own, DMX and EMX where they read otherwise, and a drift notice that only
+// one of the two gives.
 #include "FrameState.h"
 
 #include "AppSettings.h"
@@ -40,6 +42,8 @@
     std::string setNote;
     float zvMoved = 0.0f; // kN
     std::string dfn;      // mm, as the summary gives it
+    std::string dmx;      // mm, likewise
+    std::string emx;      // kN.m, likewise
 };
 
 // As the result summary states them, by the rules of the file type.
@@ -48,7 +52,42 @@
     const std::unique_ptr<CCaseCalc> calc = MakeBlowCaseCalc(frame);
     const DriftNotice notice = FindDriftNotice(frame.GetBlowRecord(), *calc);
     const ResultSummary s = FormatResultSummary(*calc, frame.GetShownBlow(), fileType, KiloNewtons, notice);
-    return {s.drift, s.setNote, notice.zvMoved, s.dfn};
+    return {s.drift, s.setNote, notice.zvMoved, s.dfn, s.dmx, s.emx};
+}
+
+// "; DMX 12.31 mm, here 12.18 mm": a figure of the copy against the
+// record's own, to follow the ones before it in the line. Empty where both
+// read alike; a value that is not a number stands as the dash.
+std::string FigureAgainst(const char* name, const std::string& copy, const std::string& here, const char* unit)
+{
+    const std::string inCopy = copy.empty() ? std::string(kNoValueDash) : copy;
+    const std::string inRecord = here.empty() ? std::string(kNoValueDash) : here;
+    if (inCopy == inRecord)
+        return {};
+    const bool english = g_UiLanguage == 1;
+    std::string text = english ? "; " : "；";
+    text += name;
+    text += english ? " " : " 为 ";
+    text += inCopy + " " + unit;
+    text += english ? ", here " : "，本记录为 ";
+    text += inRecord + " " + unit;
+    return text;
+}
+
+// What the line says after DFN: DMX and EMX where they differ, and which of
+// the two gives the drift notice where the other gives none.
+std::string FurtherDifferences(const CopyDriftStatement& copy, const CopyDriftStatement& here)
+{
+    std::string text = FigureAgainst("DMX", copy.dmx, here.dmx, "mm");
+    text += FigureAgainst("EMX", copy.emx, here.emx, "kN.m");
+    if (copy.notice.empty() == here.notice.empty())
+        return text;
+    const bool english = g_UiLanguage == 1;
+    if (here.notice.empty())
+        text += english ? "; only the copy gives the drift notice" : "；仅副本给出漂移提示";
+    else
+        text += english ? "; only the record gives the drift notice" : "；仅本记录给出漂移提示";
+    return text;
 }
 
 } // namespace
@@ -84,18 +123,19 @@
     if (!copy || (copy->notice == here.notice && copy->setNote == here.setNote))
         return {};
 
-    char line[400];
+    const std::string further = FurtherDifferences(*copy, here);
+    char line[600];
     if (g_UiLanguage == 1)
         std::snprintf(line, sizeof line,
                       "Drift correction (worked out in the copy from the samples as the format rounds them: ZV moved "
-                      "by %.0f kN by 2L/c, here %.0f kN; DFN %s mm, here %s mm)",
+                      "by %.0f kN by 2L/c, here %.0f kN; DFN %s mm, here %s mm%s)",
                       static_cast<double>(copy->zvMoved), static_cast<double>(here.zvMoved), copy->dfn.c_str(),
-                      here.dfn.c_str());
+                      here.dfn.c_str(), further.c_str());
     else
         std::snprintf(line, sizeof line,
                       "漂移修正（副本按该格式取整后的采样点计算：ZV 在 2L/c 处移动 %.0f kN，本记录为 %.0f kN；"
-                      "DFN 为 %s mm，本记录为 %s mm）",
+                      "DFN 为 %s mm，本记录为 %s mm%s）",
                       static_cast<double>(copy->zvMoved), static_cast<double>(here.zvMoved), copy->dfn.c_str(),
-                      here.dfn.c_str());
+                      here.dfn.c_str(), further.c_str());
     return line;
 }
